The service test screens are meant to show how each request ends, but the log cannot pair answers with presses. Two overlapping loads of the same saved game log the same way, the platform achievement request discards its answer, and a request that is answered twice or not at all does not stand out. Each request that expects an answer should be identifiable in the log from sending to answer, with the time taken and the outcome. Earlier unanswered requests should be shown when a new one goes out, and repeated answers flagged. Existing log lines must stay as they are.

These two screens exist so that somebody can press a button and read in the log what the platform manager or the games service did. The weak point is the link between the press and the answer. Each callback logs by itself, or does not log at all, and nothing in the output says which press an answer belongs to. That is tolerable for one press at a time, but the requests are asynchronous, and nothing here stops a second press while the first is still open.

The clearest gap is TenzaTest::ShowAchievement. Its callback is an empty lambda that takes the TenzaJSONResult and throws it away. If the manager answers with a ResultCode of 1, with some other code or with no code, the callback writes the same thing in all three cases, which is nothing. The screen is described as writing every answer to the log, so this request does not do its job today.

The games service has a softer version of the same problem. The callbacks of ShowLeaderboard and ShowAchievement receive no argument and only call self->OnLogin() when the screen is alive. Both requests therefore report through the same method, and a reader cannot tell from that call which of the two came back. If the screen has been left, neither callback does anything, so a late answer is lost completely.

LoadCloudData does log its result, but with the file name as the only identification. Suppose the field holds slot-1 and the button is pressed twice before any answer arrives. The present code writes two lines that both begin with LoadCloudData(File:slot-1), and if the results and sizes match, the lines are identical. I cannot tell which press was slow, or whether the second line is a second answer to the first press while the other request hangs.

That last case matters because the interfaces promise one answer. GameServiceImpl documents that Login answers once, and the strategies behind the platform login make a similar promise. A hand-driven test screen is a natural place to see that promise broken, and at present neither a repeated answer nor a missing one leaves a trace that stands out.

I want one small ledger in this file that both screens share. Sending a request gives it the next number, records it as waiting and logs it together with the earlier requests that are still waiting. An answer removes it from the waiting map and logs the elapsed milliseconds and an outcome. If the number is no longer in the map, the request has been answered before, so the same information goes out as a warning. The ledger can therefore recognise a repeat without keeping a history of finished requests.

I considered adding a number to each existing log line instead. That would change texts that other code already relies on, since the tests wait for lines such as LoadCloudData(File:slot-1) and count the one with an empty name. It would also do nothing for requests that never answer, because those have no answer line. Separate lines that begin with Request leave the old ones untouched and cover both ends of the exchange.

Another option is to keep the state in the screen objects. That would need new members in their class declarations, and it would fail where it is most useful, because an answer can arrive after a scene change, when the Ref is empty. The ledger is a function-local static, and each callback carries a copied TestRequest with the number, label and send time. A late answer is thus recorded even though the Alive check then skips the screen work.

The order of the calls needs care. A service may answer before its own call returns, for example when the player is already signed in, so the request has to be in the ledger before it goes out. Within each callback I record the answer first and run the existing statements afterwards. Anyone who waits for one of the old result lines then knows that the ledger line has already been written.

Take the two slot-1 loads again, assuming they are the first requests of the run. The new output is Request #1 LoadCloudData sent, still unanswered : none, and then Request #2 LoadCloudData sent, still unanswered : #1 LoadCloudData. If the second load answers first after 40 ms, its line starts with Request #2 LoadCloudData answered after 40 ms and ends with the display text of the result. A third press at that point lists only #1 as unanswered. For a platform achievement request numbered 3 with a ResultCode of 1, the answer line ends in result code 1.

The outcome text depends on what each callback receives. For platform answers I report only the ResultCode, with the same integer check that IsResultCodeSuccess uses, so a text code yields no result code and does not cause a failed conversion. I leave the rest of the JSON out because it can hold account data. Login and LoadCloudData use the display string of their EResult. The leaderboard and achievement callbacks carry no result, so I report whether the player is signed in at that moment, which also shows when the login gate has probably refused.

Some paths should not create a ledger entry. When Service returns null, the methods return before anything is sent, so the number is taken only after that check and no request is left waiting by mistake. The not-open callback of Initialize is a notice and not the answer, so it keeps its line and does not close the request. Whether the manager also answers the initialisation in that case still has to be checked. If it does not, the request stays in the unanswered list, and that is the correct report.

Platform answers arrive on the main thread, according to the manager's contract. The games service has a worker thread behind it, and its answers are probably handed over to the main thread, but the load callback touches no screen and so does not prove it. A mutex around the number and the map costs almost nothing here, and <mutex> is already included. I release it before logging so that the lock never spans the log call. The elapsed time comes from steady_clock, because a change of the system clock must not distort it.

A test should pin down that two overlapping loads get different numbers, that the second sending line names the first request, and that answers in reverse order still carry the right numbers. It should also call one captured callback twice and expect a single normal answer line and one warning. Another case should remove the screen before the leaderboard answers and still find the answer line. Since the numbers keep rising within a process, such tests should read the number from the sending line and not assume that it is 1. The existing checks on the load lines must continue to pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Two hand-driven test screens send requests to the platform manager and the games service and
  * write the outcome to the log. OnStart of each screen starts its initialisation, and the button
- * methods then send one request per press. Callbacks that touch the screen capture an engine::Ref
- * to it and check that first, while callbacks that only log capture no screen. The registration at
- * the end publishes the fields and methods under string names.
+ * methods then send one request per press. Each request that expects an answer gets a number, under
+ * which its sending and its answer are logged, so overlapping requests can be told apart. Callbacks
+ * that touch the screen capture an engine::Ref to it and check that first, while callbacks that
+ * only log capture no screen. The registration at the end publishes the fields and methods under
+ * string names.
  */
 #include "services/ServiceTestScreens.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
@@ -24,6 +29,70 @@
 bool IsResultCodeSuccess(const tenza::TenzaJSONResult& result) {
     const auto& code = result["ResultCode"];
     return code.is_number_integer() && code.get<int>() == 1;
+}
+
+// The code alone: the rest of an answer can hold account data, which stays out of the log.
+std::string DescribeAnswer(const tenza::TenzaJSONResult& result) {
+    const auto& code = result["ResultCode"];
+    if (!code.is_number_integer()) return "no result code";
+    return "result code " + std::to_string(code.get<int>());
+}
+
+// One request of a screen, copied into the callback that takes its answer.
+struct TestRequest {
+    int number = 0;
+    std::string label;  // "#3 LoadCloudData"
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// Follows each request from its sending to its answer. A request is expected to be answered exactly
+// once: one without an answer is named whenever a later one is sent, and a second answer is a
+// warning.
+class RequestLedger {
+public:
+    // Call it before the request goes out, because the answer may come before that call returns.
+    TestRequest Send(const std::string& operation) {
+        TestRequest request;
+        std::string unanswered;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            request.number = ++lastNumber_;
+            request.label = "#" + std::to_string(request.number) + " " + operation;
+            for (const auto& entry : waiting_) unanswered += (unanswered.empty() ? "" : ", ") + entry.second;
+            waiting_.emplace(request.number, request.label);
+        }
+        if (unanswered.empty()) unanswered = "none";
+        engine::Log::Info("Request {0} sent, still unanswered : {1}", request.label, unanswered);
+        request.sentAt = std::chrono::steady_clock::now();
+        return request;
+    }
+
+    void Answer(const TestRequest& request, const std::string& outcome) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - request.sentAt);
+        const std::string milliseconds = std::to_string(elapsed.count());
+        bool first = false;
+        {
+            // Only the first answer still finds the request waiting.
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = waiting_.erase(request.number) > 0;
+        }
+        if (first)
+            engine::Log::Info("Request {0} answered after {1} ms : {2}", request.label, milliseconds, outcome);
+        else
+            engine::Log::Warning("Request {0} answered again after {1} ms : {2}", request.label, milliseconds, outcome);
+    }
+
+private:
+    std::mutex mutex_;
+    int lastNumber_ = 0;
+    std::map<int, std::string> waiting_;  // labels by number, so in the order of sending
+};
+
+// Shared by both screens and kept when one is left, so a late answer still finds its request.
+RequestLedger& Requests() {
+    static RequestLedger ledger;
+    return ledger;
 }
 
 // The screen may be left (scene change) before an answer arrives.
@@ -44,8 +113,10 @@
     auto terms = std::make_shared<TenzaManager::TermsParam>(
         [] { return false; }, [] { engine::Log::Info("ShowTerms"); }, [] { return true; }, [] { return true; });
     engine::Ref<TenzaTest> self(this);
+    const TestRequest request = Requests().Send("Tenza Initialize");
     TenzaManager::Instance()->Initialize(
-        [self](const tenza::TenzaJSONResult& result) {
+        [self, request](const tenza::TenzaJSONResult& result) {
+            Requests().Answer(request, DescribeAnswer(result));
             bool success = IsResultCodeSuccess(result);
             // On failure the buttons stay as OnCreated left them, inactive; the log line below is
             // written even when the screen is gone.
@@ -59,8 +130,10 @@
 // The false argument means that missing consent is answered as login disabled, without opening the
 // consent popup.
 void TenzaTest::Login() {
+    const TestRequest request = Requests().Send("Tenza Login");
     TenzaManager::Instance()->Authenticate(
-        [](const tenza::TenzaJSONResult& result) {
+        [request](const tenza::TenzaJSONResult& result) {
+            Requests().Answer(request, DescribeAnswer(result));
             engine::Log::Info("Tenza Login Result : {0}", TenzaSupport::IsBothSuccess(result));
         },
         false);
@@ -68,7 +141,10 @@
 
 // Goes through the manager's login gate, so a press may first run an initialisation and a login.
 void TenzaTest::ShowAchievement() {
-    TenzaManager::Instance()->ShowAchievement([](const tenza::TenzaJSONResult&) {});
+    const TestRequest request = Requests().Send("Tenza ShowAchievement");
+    TenzaManager::Instance()->ShowAchievement([request](const tenza::TenzaJSONResult& result) {
+        Requests().Answer(request, DescribeAnswer(result));
+    });
 }
 
 void TenzaTest::SetButtonsActive(bool active) {
@@ -80,6 +156,14 @@
 // ---- GameServiceTest ----
 
 namespace {
+
+// The leaderboard and achievement callbacks bring no result of their own, so the sign-in state at
+// that moment stands as their outcome.
+std::string SignInState() {
+    GameServiceImpl* service = GameServiceManager::Instance().GameService();
+    if (!service) return "no games service";
+    return service->IsLogin() ? "signed in" : "not signed in";
+}
 
 // The screen's service; none (with a warning) when the manager holds none.
 GameServiceImpl* Service(const char* operation) {
@@ -98,8 +182,10 @@
     GameServiceImpl* service = Service("Login");
     if (!service) return;
     engine::Ref<GameServiceTest> self(this);
+    const TestRequest request = Requests().Send("GameService Login");
     service->Login(
-        [self](GameService::Common::EResult result, const std::string& text) {
+        [self, request](GameService::Common::EResult result, const std::string& text) {
+            Requests().Answer(request, std::string(GameService::Common::ToDisplayString(result)));
             engine::Log::Info("GameServiceLogin Result: {0}, {1}", GameService::Common::ToDisplayString(result), text);
             if (Alive(self)) self->OnLogin();
         },
@@ -110,7 +196,9 @@
     GameServiceImpl* service = Service("ShowLeaderboard");
     if (!service) return;
     engine::Ref<GameServiceTest> self(this);
-    service->ShowLeaderBoard("", [self] {
+    const TestRequest request = Requests().Send("GameService ShowLeaderboard");
+    service->ShowLeaderBoard("", [self, request] {
+        Requests().Answer(request, SignInState());
         if (Alive(self)) self->OnLogin();
     });
 }
@@ -119,7 +207,9 @@
     GameServiceImpl* service = Service("ShowAchievement");
     if (!service) return;
     engine::Ref<GameServiceTest> self(this);
-    service->ShowAchievement([self] {
+    const TestRequest request = Requests().Send("GameService ShowAchievement");
+    service->ShowAchievement([self, request] {
+        Requests().Answer(request, SignInState());
         if (Alive(self)) self->OnLogin();
     });
 }
@@ -133,8 +223,10 @@
         filename = _filenameInputField->text();
     else
         engine::Log::Warning("GameServiceTest : no file-name field, loading an empty name");
+    const TestRequest request = Requests().Send("LoadCloudData");
     // Saved texts reach the log by length only.
-    service->LoadFromCloud(filename, [filename](GameService::Common::EResult result, const std::string& data) {
+    service->LoadFromCloud(filename, [filename, request](GameService::Common::EResult result, const std::string& data) {
+        Requests().Answer(request, std::string(GameService::Common::ToDisplayString(result)));
         engine::Log::Info("LoadCloudData(File:{0}) : {1}, Data : ({2} bytes)", filename,
                           GameService::Common::ToDisplayString(result), data.size());
     });
